Changing a MACD setting that the calculation depends on leaves the rows computed with the old value in place. After a new slow period, or after the bands are switched on, the indicator still counts as calculated and answers old values. A reset that keeps the rows then continues from them, so one line mixes two sets of parameters. A change to a calculation setting, whether by parameter write, defaults, stored settings or a workspace block, should make the next value come from a full recalculation. Changes to display-only settings, such as style or colours, should keep the computed rows.

Calculate reads m_settings at the moment it runs and hands the periods, the mode, the two flags and the band parameters to MACD, which fills m_rows. Everything that changes m_settings later is separate from that. SetDefaults assigns a fresh Settings, LoadSettings calls LoadSettingsInRange, the DoubleParam, BoolParam and IntParam accessors go through AccessParam, and ReadFields assigns the result of ReadBlock. None of these functions does anything about the rows that already exist.

That matters because of how the indicator is computed. GetValue goes through the base class's standard value, which calculates only while the computed flag is clear. The kernels also resume: they take their start row from the size of the result vector and recompute from the last filled row onwards. The base class starts over from bar 0 after a freeing reset, or when the price row or the Heikin-Ashi choice has changed. A changed MACD period is not among those reasons.

Take a series of 300 bars computed with the default slowPeriod of 26, followed by IntParam(false, 1, 50). Today the field becomes 50 and the call answers -1, but the computed flag stays set. GetValue for series code 48 at bar 299 therefore still answers the line computed with 26. If a Reset(false, -1) follows, the kernel resumes at row 299 with a period of 50, on top of 299 earlier rows computed with 26. The line then belongs to neither parameter set, and no error is raised.

The band switch shows the same fault more plainly. The band columns are 0 while the bands are hidden, so after BoolParam(false, 2, true) the series codes 128 to 131 keep answering 0 for the rows that were already filled. The arrows are affected too, because histogramMode, triggerShown and bandsShown decide which crossings the kernel marks, and it marks rows as it goes through them.

A caller can avoid all this by following each change with a freeing reset, and the indicator cache or the settings dialog probably does so on its usual paths. But this class is the one that knows which of its settings the kernel takes. A caller would have to know that id 1 is a calculation input for IntParam, while id 1 for BoolParam is colorMovement and only affects display. I want the class to keep its rows consistent with its settings by itself. A caller that also resets loses nothing, since a second reset before the next calculation only sets the same flags again.

The most direct design would remember the inputs of the last calculation beside m_rows and compare them inside Calculate. That needs a new member in the class declaration, and it would not be enough alone: while the computed flag is set, GetValue never reaches Calculate. Detecting the difference where the settings change solves both parts, because Reset(true, -1) clears the computed flag and also asks for the rows to be emptied before the next computation.

Resetting on any write at all would be shorter, but too blunt. IntParam also carries style and arrowsShown, and BoolParam carries colorMovement and the threshold flags. The kernel sees none of these, so recomputing a long series because somebody toggled a threshold line is wasted work. Comparing parameter ids in each accessor would be precise, but it would repeat the knowledge of Fields in three places and still not serve SetDefaults, LoadSettings or ReadFields.

So I gather the kernel's eight settings into one small value, KernelInputs, built by KernelInputsOf. Calculate takes its arguments from that value, and the comparison uses the same value. An input added to the kernel call later has to pass through KernelInputs, so it takes part in the comparison automatically. The calcType translation moves there as well: a calcType of 1 still gives false and any other value gives true, so MACD receives the same arguments as before.

The comparison itself lives in a scoped guard, RowsGuard. It records the inputs on construction, and on destruction it resets the indicator if they differ. This suits the accessors, which return straight from AccessParam: the answer is already formed when the guard runs, so return values do not change. In the first example, the guard sees slowPeriod go from 26 to 50 and resets. The next GetValue starts from empty rows and fills all 300 with 50. Writing 26 over 26 resets nothing, and neither does writing the style through id 3.

Reads need one precaution. A read leaves the settings alone, so the two sets of inputs should compare equal, but a NaN in bandDeviation is unequal to itself. If one ever got in through DoubleParam, each later parameter read would discard the rows. The accessors therefore pass !get to the guard, and a read never resets. A write while the deviation is NaN does reset, which costs a recalculation and gives no wrong value.

ReadFields has a failure path to respect. When ReadBlock throws, the assignment to m_settings does not happen, so the guard finds the inputs as they were and keeps the rows. A block that holds the same calculation settings also keeps them. LoadSettings and SetDefaults follow the same rule. LoadSettings also runs from the constructor, where a reset is harmless: Reset only sets flags, the class does not override it, and the rows are still empty.

I leave two limits as they are. A changed bandPeriod resets even while the bands are hidden, because I compare what is passed to the kernel rather than model what it uses; the cost is one recalculation. Also, if the chart is gone when the next value is asked for, the emptied rows give -1 instead of a value from the old parameters. That is already the answer outside the rows, and it is more honest than a stale number.

A test should calculate over a fixed series, write a new slow period, and compare every row with a fresh indicator given that period from the start. The same comparison belongs after switching the bands on, after SetDefaults from a non-default period, and after reading a workspace block with other periods, each time with a Reset(false, -1) in one variant. In the other direction, IsCalculated should stay true after any read, after writing an unchanged period, and after writing style or colorMovement.

@@ -3,7 +3,9 @@
  * the single list that loading, saving, the archive block and the per-kind accessors all walk.
  * Each accessor finds its field by id within its own kind, so id 1 is slowPeriod for IntParam but
  * bearPen for LinePen. The band fields are tagged with the first file version that carries them.
- * Calculate writes rows into m_rows, and GetValue reads them back column by column.
+ * Calculate writes rows into m_rows, and GetValue reads them back column by column. A change to a
+ * setting the kernel takes (KernelInputs) has the rows computed afresh from bar 0; a change to any
+ * other setting keeps them.
  */
 #include "indicators/Indicator_MACD.h"
 
@@ -22,6 +24,58 @@
 
 // A deviation beyond this is no band a chart could show.
 constexpr double kMaxBandDeviation = 100.0;
+
+// What the kernel takes from the settings. The kernel resumes at the last filled row, so rows
+// computed with one set of inputs must not be continued with another.
+struct KernelInputs {
+    int fastPeriod;
+    int slowPeriod;
+    int triggerPeriod;
+    bool histogramMode;
+    bool triggerShown;
+    bool bandsShown;
+    int bandPeriod;
+    double bandDeviation;
+
+    bool operator==(const KernelInputs&) const = default;
+};
+
+KernelInputs KernelInputsOf(const Indicator_MACD::Settings& s) {
+    // A calcType of 1 gives false and any other value gives true. style is not among the inputs,
+    // so the kernel never sees it.
+    return KernelInputs{.fastPeriod = s.fastPeriod,
+                        .slowPeriod = s.slowPeriod,
+                        .triggerPeriod = s.triggerPeriod,
+                        .histogramMode = s.calcType != 1,
+                        .triggerShown = s.triggerShown,
+                        .bandsShown = s.bandsShown,
+                        .bandPeriod = s.bandPeriod,
+                        .bandDeviation = s.bandDeviation};
+}
+
+// Stands around a change of the settings: when it ends with other kernel inputs than it began
+// with, the indicator is reset and its rows are dropped.
+class RowsGuard {
+public:
+    // writes is false for a parameter read, which never resets: a NaN deviation is unequal to
+    // itself and would otherwise look like a change.
+    explicit RowsGuard(Indicator_MACD& indicator, bool writes = true)
+        : m_indicator(indicator),
+          m_writes(writes),
+          m_before(KernelInputsOf(indicator.GetSettings())) {}
+    ~RowsGuard() {
+        if (m_writes && m_before != KernelInputsOf(m_indicator.GetSettings())) {
+            m_indicator.Reset(true, -1);
+        }
+    }
+    RowsGuard(const RowsGuard&) = delete;
+    RowsGuard& operator=(const RowsGuard&) = delete;
+
+private:
+    Indicator_MACD& m_indicator;
+    bool m_writes;
+    KernelInputs m_before;
+};
 
 }  // namespace
 
@@ -80,19 +134,19 @@
 
 void Indicator_MACD::Calculate(std::uint32_t chartId) {
     RunStandard(chartId, [this](Bars bars, Signals signals) {
-        const Settings& s = m_settings;
-        // A calcType of 1 passes false and any other value passes true. style is not passed, so
-        // the kernel never sees it.
-        MACD(m_calc, bars, m_rows, s.fastPeriod, s.slowPeriod, s.triggerPeriod, s.calcType != 1,
-             s.triggerShown, s.bandsShown, s.bandPeriod, s.bandDeviation, Cell(), signals);
+        const KernelInputs in = KernelInputsOf(m_settings);
+        MACD(m_calc, bars, m_rows, in.fastPeriod, in.slowPeriod, in.triggerPeriod, in.histogramMode,
+             in.triggerShown, in.bandsShown, in.bandPeriod, in.bandDeviation, Cell(), signals);
     });
 }
 
 void Indicator_MACD::SetDefaults() {
+    const RowsGuard guard(*this);
     m_settings = Settings{};
 }
 
 void Indicator_MACD::LoadSettings() {
+    const RowsGuard guard(*this);
     LoadSettingsInRange(m_settings);
 }
 
@@ -109,14 +163,17 @@
 }
 
 double Indicator_MACD::DoubleParam(bool get, int paramId, double value) {
+    const RowsGuard guard(*this, !get);
     return AccessParam(get, m_settings, paramId, value, -1.0);
 }
 
 bool Indicator_MACD::BoolParam(bool get, int paramId, bool value) {
+    const RowsGuard guard(*this, !get);
     return AccessParam(get, m_settings, paramId, value, false);
 }
 
 int Indicator_MACD::IntParam(bool get, int paramId, int value) {
+    const RowsGuard guard(*this, !get);
     return AccessParam(get, m_settings, paramId, value, -1);
 }
 
@@ -129,6 +186,8 @@
 }
 
 void Indicator_MACD::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
+    // A block that fails throws before the assignment, so the guard then finds nothing changed.
+    const RowsGuard guard(*this);
     // ReadBlock gets the current settings as its starting values, so fields absent from an older
     // block come from them.
     m_settings = ReadBlock(in, fileVersion, m_settings);
